The resource attributes on exported spans come solely from what the program passes when it configures tracing. An operator who sets the standard OpenTelemetry variables OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME for a deployment sees them ignored, and has to change application code to tag spans with an environment or a service name.

Configuring tracing should honour both variables for the user's spans, and for the binding's own call spans when attribute merging is requested. Attributes given in code must still win, OTEL_SERVICE_NAME must beat a service name in the list, percent-encoded values must be decoded, and malformed list entries must be skipped.

TracingState::configure is where the resources of both providers are decided. Today the user provider is built from the resource argument exactly as the caller passes it. The call provider, built only with debug, starts from callDefaults and takes entries of the same resource argument when mergeAttributes is true. No other source feeds either map, so a deployment that describes itself through OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME has no effect on the resources built here.

That matters because these attributes often belong to the operator rather than the programmer. Whether a process runs in staging or production is known where it is launched, and the two variables are the usual OpenTelemetry way to state it. When the caller passes an empty resource, TracerProvider falls back to "unknown_service" as the service name, which is precisely the case where an operator would want to supply one from outside.

The natural place to fix this is the start of configure, before any provider exists. I make a copy of resource, called userAttributes, and add to it whatever the environment names that it lacks. Both providers then draw on that one map, so they cannot disagree about what the environment said. Reading the variables inside TracerProvider would be the alternative, but then the call provider would receive them even without mergeAttributes, and that flag would no longer decide whether the user's attributes reach the call spans. A new parameter on configure would also push the work onto the callers, which is what I want to avoid.

Precedence follows the convention already used for the call attributes, where insert keeps keys that are present. For the user's map I use std::map::merge, which has the same property: an entry the caller passes stays, and an entry from the environment fills a gap. Code that names its service explicitly therefore keeps that name whatever the environment says. Between the two variables, OTEL_SERVICE_NAME is the more specific one, so it is assigned after the list is read and replaces any "service.name" found there. An empty OTEL_SERVICE_NAME counts as not set.

For a concrete case, take a resource of "service.name" "lab" and OTEL_RESOURCE_ATTRIBUTES set to "deployment.environment=staging,team=a%2Cb". At present the user provider gets the single entry "service.name" "lab". Afterwards it gets that entry unchanged, plus "deployment.environment" "staging" and "team" "a,b". With debug and mergeAttributes, the call provider also gains the two new keys, provided callDefaults does not already hold them; without mergeAttributes it is built from callDefaults alone, as now.

For a second case, take an empty resource, OTEL_SERVICE_NAME set to "billing" and a list containing "service.name=other". At present the provider is handed an empty map and reports "unknown_service". Afterwards it is handed "service.name" "billing". If callDefaults already carries a service name, as the library's own defaults do, the call spans keep it, because the existing insert ignores a key that is present.

The list format needs a little care. Entries are separated by commas and each is split at its first "=", so a value may itself contain "=". Spaces and tabs around the key and the value are trimmed before decoding, so a space written as "%20" at the edge of a value survives. An entry without "=" or with an empty key is skipped while its neighbours still count, because one typing mistake should not cost a process all its attributes, still less make configure throw. A "%" that two hexadecimal digits do not follow is kept literally for the same reason. An entry such as "team=" is valid and yields an empty string.

Every attribute from the environment is a string, even when it looks like a number, since the variables carry no type information. The variables are read on each configure rather than once per process, so a program that sets them before configuring again gets the new values. std::getenv is safe against concurrent readers but not against a thread that modifies the environment at the same moment. That limit is inherent to the function, and configuring is probably a startup step anyway.

The parsing also sits well with the promise that a failed configure changes nothing. It happens before the first provider is built and touches only local maps, so an allocation failure there leaves the installed providers alone. With neither variable set, the environment contributes an empty map and both resources are the same as today.

Tests should set and clear the variables around each case and inspect provider()->resource(). They should pin down that a caller's entry beats the environment, that OTEL_SERVICE_NAME beats the list, that "a%2Cb" becomes "a,b" and a stray "%" survives, and that a malformed entry between two good ones drops only itself. One more case should compare the call provider with and without mergeAttributes.

@@ -3,15 +3,72 @@
  * calls, and swaps, switches, flushes and shuts down their providers. Configuring builds providers
  * from one processor used as a factory, then puts them in place under the lock. Flushing and
  * shutdown work on shared copies of the providers, with no lock held. Where both mutexes are
- * needed, the user state's is taken first.
+ * needed, the user state's is taken first. The standard OpenTelemetry environment variables add
+ * resource attributes that the caller of configure did not give.
  */
 #include "tracing/tracing_state.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "foundation/version.hpp"
 
 namespace qvn::tracing::python {
+
+namespace {
+
+// Without the spaces and tabs at both ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "a%2Cb" gives "a,b"; a "%" that two hexadecimal digits do not follow stays as it is.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned int byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The attributes in OTEL_RESOURCE_ATTRIBUTES ("key=value,key=value", values percent-encoded) and
+// the service name in OTEL_SERVICE_NAME, which wins over a "service.name" in the list.
+AttributeMap environmentAttributes() {
+  AttributeMap attributes;
+  if (const char* const list = std::getenv("OTEL_RESOURCE_ATTRIBUTES")) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const std::size_t equals = entry.find('=');
+      const std::string key = trimmed(entry.substr(0, equals));
+      // An entry without "=" or without a key is skipped; the others still count.
+      if (equals != std::string::npos && !key.empty()) {
+        attributes[key] = percentDecoded(trimmed(entry.substr(equals + 1)));
+      }
+    }
+  }
+  const char* const serviceName = std::getenv("OTEL_SERVICE_NAME");
+  if (serviceName && *serviceName) {
+    attributes["service.name"] = std::string(serviceName);
+  }
+  return attributes;
+}
+
+}  // namespace
 
 CallTracingState& CallTracingState::instance() {
   static CallTracingState state;
@@ -38,18 +95,22 @@
 
 void TracingState::configure(const AttributeMap& resource, const std::shared_ptr<SpanProcessor>& processor,
                              bool debug, bool mergeAttributes, const AttributeMap& callDefaults) {
+  // Merge keeps the caller's entries; the environment only adds keys they lack.
+  AttributeMap userAttributes = resource;
+  userAttributes.merge(environmentAttributes());
+
   std::shared_ptr<TracerProvider> callProvider;
   if (debug) {
     AttributeMap callAttributes = callDefaults;
     if (mergeAttributes) {
       // Insert keeps keys already present: with "service.name" "orvion" in the defaults, a
       // resource's "lab" is ignored.
-      callAttributes.insert(resource.begin(), resource.end());
+      callAttributes.insert(userAttributes.begin(), userAttributes.end());
     }
     // Each provider owns and shuts down its processor, so each needs one of its own.
     callProvider = std::make_shared<TracerProvider>(processor->makeProcessor(), std::move(callAttributes));
   }
-  auto userProvider = std::make_shared<TracerProvider>(processor->makeProcessor(), resource);
+  auto userProvider = std::make_shared<TracerProvider>(processor->makeProcessor(), std::move(userAttributes));
 
   // Released after the lock: a provider's shutdown waits for its exports.
   std::shared_ptr<SpanProcessor> previousProcessor;
